The test of the built vorne-monitor checks only the names of the events it prints and the form of their times. A wrong value, a lost field or broken UTF-8 in the program's real output would pass. For standard input replay, with and without raw mode, the values the program prints should be held against what the monitor class writes for the same lines, leaving out the receive time. The exact output table should also cover quoted board names, the largest object value, a brew end with a distinct timer, a three-line macro, raw output of lines without events, and two CSV samples.

The present tests have two layers. The output test runs a DeviceMonitor inside the test process and compares its buffer byte for byte, while the program test starts the built vorne-monitor and looks at its exit code, part of its standard error and the printed events. The second layer is much weaker, because of each printed object it keeps only the value of "event" and checks only the form of "time".

That leaves a real gap. For the line from brew('-', 19) the program test stores the single word brewEnd. If the program printed thermosTimer 0 there, or an empty name, the list of names would still be equal and the row would pass. The same holds for every field of logReceived, and for a macro text whose é was damaged between standard input and standard output.

The in-process rows do not close that gap. They prove that DeviceMonitor writes the right bytes when the test hands it a QString, but the program adds its own reading of standard input, its own argument handling and its own output device. These are the parts that only a run of the real process exercises.

One way is to write the full expected JSON for each program row by hand. That would repeat the long logReceived text and bring a second copy to maintain. The expected values already have an exact description in the output table, so I prefer to run the same lines through a DeviceMonitor in the test and compare the program's output with that. The byte-exact rows then anchor the in-process side, and the new test anchors the program to it.

The receive time is the one field that cannot match, since the program uses the real clock and the test uses kTime. I therefore parse each printed line, remove "time" and print the object again in compact form. The existing program test still checks the form of the time with its regular expression, so that check is not lost. Comparing lists of strings also gives a readable failure, because QCOMPARE reports the first index at which two QStringLists differ.

A line that is not valid JSON becomes an empty object in this conversion. That is harmless for the comparison, as the in-process side has a real event in that position and the two strings differ. I also require the in-process list to be non-empty, so that two empty outputs cannot agree by accident.

Both layers now need the same setup twice, so I move it into two helpers. written builds the hub without a receive port, sets the main device, attaches the monitor on the fixed clock and returns the buffer. runProgram starts the process, sends the lines with CR LF, closes the write channel and waits up to 10000 ms. The output test then shrinks to choosing the format and comparing.

QVERIFY returns from the function it stands in, which does not suit a helper that returns a value. runProgram therefore returns an std::optional that is empty when the process does not start or does not finish. The callers verify that it has a value, so a missing binary or a hung program still fails the row. The failure message has to name both causes, since one check now stands for two.

The input for the comparison should contain awkward text. I take the silent lines first, then an announcement, a main board object, the brew start with quotes, backslash and tab, telemetry, a plain brew start and end, and a macro containing é. The tube's packet counters run 7, 9, 17, 18 and 19. I keep them rising because the hub tracks the last counter per sender and probably drops a line that repeats it.

I run this input once plainly and once with --raw. Raw mode matters here because every input line is itself printed, so any change to the text on its way through standard input shows up directly in udpPacketRecived. The main device is given as 00:04:A3:12:34:14 on the command line and as mainMac in the test, which the existing replay row already shows to be enough for objectChanged.

The output table has some gaps of its own, and since it now serves as the reference, they are worth filling. An announcement named T "A":1 must give "name":"T \"A\":1" with type 3; so far only the brew rows have quotes. An object value of 4294967295 must come out as exactly that number. The present object row uses 1, which would look the same after a conversion through a signed 32-bit integer, whereas 4294967295 would turn into -1.

The brew end row has a similar blind spot, because its 194 is also the time that the brew start and telemetry rows expect. The simulated tube's brew end carries 50, so the new row expects thermosTimer 50 together with guid 00564f524e01. For macros, the present row has a first and a last line but none in between. Three lines must give MACRO 10, SET: 92 and END, each followed by CR LF, in one event.

The last two rows concern how output accumulates. The kSilent lines yield nothing in JSON mode, but in raw mode each of them must still appear as one udpPacketRecived event, in order. For CSV, the present row has a single telemetry line, so a header written before every sample would go unnoticed. With a second sample whose counter is 18, the expected text is one header followed by two rows. As in the present row, the CSV text comes from MonitorEvent, so this pins down the number and order of rows and not the column format.

No production code has to change, and the current checks on exit codes, standard error, event names and time format all stay. The file's opening comment describes how the tests work, so it needs a sentence on the new comparison. The extra cost is two more short process runs. What I leave open is the program's output for datagrams that arrive over UDP, because that would need a free port and a way to tell when the program is ready.

@@ -4,7 +4,9 @@
  * hub with a main device, attaches a monitor on a fixed clock, feeds each row's lines through
  * gotUDPPacket and compares the buffer byte for byte. program holds a port open so the taken-port
  * row fails to bind, then checks the exit code, part of standard error and the names of the
- * printed events. The json helper and kTime keep the expected text in step with the fixed clock.
+ * printed events. programValues compares all that the program prints for standard input, the times
+ * aside, with what a monitor in the test writes for the same lines. The json helper and kTime keep
+ * the expected text in step with the fixed clock.
  */
 #include "devicemonitor.h"
 #include "limitedlinereader.h"
@@ -38,6 +40,65 @@
 
 // Lines that print nothing: unmatched, short telemetry, and a macro line before the last.
 const QStringList kSilent{"hello", telemetry(1, "4", 26), macroLine(0, "LOOP")};
+
+// What a monitor on the fixed clock writes when a hub with a main device takes the lines.
+QByteArray written(const QStringList &lines, DeviceMonitor::Format format, bool raw)
+{
+    // The receive port is cleared before instance() creates the hub.
+    QDeviceMachine::setReceivePort(std::nullopt);
+    std::unique_ptr<QDeviceMachine> hub(QDeviceMachine::instance());
+    // mainDevice lives on the stack while lines are fed, and the hub is given only its address.
+    const Device mainDevice(1, mainMac, "", "", "", "");
+    hub->setMainDevice(&mainDevice);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    // raw adds udpPacketRecived events; the lambda fixes the time of every event to kTime.
+    const DeviceMonitor monitor(hub.get(), &buffer, format, raw, [] { return kTime; });
+    for (const QString &line : lines)
+        hub->gotUDPPacket(line);
+    return buffer.data();
+}
+
+// The JSON events of an output, one text each, without the time, which differs from run to run.
+QStringList withoutTimes(const QByteArray &output)
+{
+    QStringList events;
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QJsonObject event = QJsonDocument::fromJson(line).object();
+        event.remove("time");
+        events << QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    }
+    return events;
+}
+
+// How a run of the built program ended and what it wrote.
+struct ProgramRun
+{
+    int exitCode;
+    QByteArray output;
+    QString error;
+};
+
+// Runs the program on the input lines; no value when it does not start or does not finish.
+std::optional<ProgramRun> runProgram(const QStringList &arguments, const QStringList &input)
+{
+    QProcess monitor;
+    // VORNE_BIN_DIR comes from the build and points at the built program.
+    monitor.start(QStringLiteral(VORNE_BIN_DIR "/vorne-monitor"), arguments);
+    if (!monitor.waitForStarted())
+        return std::nullopt;
+    // Lines are sent with CR LF, which the monitor's reader strips.
+    monitor.write((input.join("\r\n") + "\r\n").toUtf8());
+    // Closing the write channel gives the program end of input, so a --stdin run can finish.
+    monitor.closeWriteChannel();
+    // A hung program fails the row here instead of stalling the suite.
+    if (!monitor.waitForFinished(10000))
+        return std::nullopt;
+    return ProgramRun{monitor.exitCode(), monitor.readAllStandardOutput(),
+                      QString::fromUtf8(monitor.readAllStandardError())};
+}
 
 } // namespace
 
@@ -63,7 +124,13 @@
         row("announce", {announce(1, 7, "Main")}, "json",
             json("seenDevice", "\"mac\":\"0004a3123412\",\"ip\":\"192.168.1.20\",\"name\":"
                                "\"Main\",\"type\":1,\"hw\":\"1.0\",\"sw\":\"2.3\""));
+        row("announce with quotes and colon in the name", {line("announce name greedy")}, "json",
+            json("seenDevice", "\"mac\":\"0004a3123412\",\"ip\":\"192.168.1.20\",\"name\":"
+                               "\"T \\\"A\\\":1\",\"type\":3,\"hw\":\"1.0\",\"sw\":\"2.3\""));
         row("object of the main device", {object(5)}, "json", objectJson);
+        // A signed 32-bit step on the way would print -1 here.
+        row("largest object value", {line("object largest value")}, "json",
+            json("objectChanged", "\"objjId\":11,\"value\":4294967295"));
         // A single telemetry line yields two events, brewPing first and then logReceived with
         // every field of the record.
         row("brew telemetry pings, then logs every field", {telemetry()}, "json",
@@ -86,16 +153,30 @@
         row("brew end", {brew('-', 9)}, "json",
             json("brewEnd", "\"guid\":\"0004a3123412\",\"name\":\"Morning\",\"recipestring\":"
                             "\"r\",\"thermosId\":3,\"thermosTimer\":194"));
+        // The 50 occurs in no other row, unlike the 194 that brew start and telemetry share.
+        row("brew end with a timer of its own", {line("simulated brew end")}, "json",
+            json("brewEnd", "\"guid\":\"00564f524e01\",\"name\":\"Big \\\"Brew\\\": one\","
+                            "\"recipestring\":\"2:100:98\",\"thermosId\":3,"
+                            "\"thermosTimer\":50"));
         // Macro lines are gathered until the 255 line, then printed as one text with CR LF after
         // each line, and é stays é in the UTF-8 output.
         row("macro text with line ends", {macroLine(0, "LOOP \u00e9"), macroLine(255, "END")},
             "json", json("macroRecived", "\"macro\":\"LOOP \u00e9\\r\\nEND\\r\\n\""));
+        row("macro of three lines",
+            {line("simulated macro, first line"), line("simulated macro, line with colon"),
+             line("simulated macro, last line")},
+            "json", json("macroRecived", "\"macro\":\"MACRO 10\\r\\nSET: 92\\r\\nEND\\r\\n\""));
         row("raw line before its event", {object(5)}, "raw",
             json("udpPacketRecived", "\"packet\":\"" + object(5) + "\"") + objectJson);
         row("raw line with control character", {"a\u0001b"}, "raw",
             json("udpPacketRecived", "\"packet\":\"a\\u0001b\""));
         // Each of the three kSilent lines yields no output at all in JSON mode.
         row("nothing for lines that yield no event", kSilent, "json", "");
+        // In raw mode the same lines are printed, each as its packet alone.
+        QString silentRaw;
+        for (const QString &packet : kSilent)
+            silentRaw += json("udpPacketRecived", "\"packet\":\"" + packet + "\"");
+        row("raw lines that yield no event", kSilent, "raw", silentRaw);
         // The CSV columns are the Plot tab's export; here only telemetry comes out, under one
         // header.
         const MonitorEvent tele =
@@ -104,6 +185,12 @@
         // telemetry reaches CSV under one header, not the column text.
         row("CSV of telemetry only", {announce(1, 7), object(5), telemetry()}, "csv",
             tele.csvHeader() + tele.toCsv());
+        // The tube's next sample, with counter 18, is a second row without a second header.
+        const QString nextLine = telemetry(31, "18");
+        const MonitorEvent next =
+            MonitorEvent::telemetry(UdpPacketDecoder::decode(nextLine).log, kTime);
+        row("CSV of two samples under one header", {telemetry(), object(5), nextLine}, "csv",
+            tele.csvHeader() + tele.toCsv() + next.toCsv());
     }
 
     void output()
@@ -111,23 +198,9 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, mode);
         QFETCH(QString, expected);
-        // The receive port is cleared before instance() creates the hub.
-        QDeviceMachine::setReceivePort(std::nullopt);
-        std::unique_ptr<QDeviceMachine> hub(QDeviceMachine::instance());
-        // mainDevice lives on the stack for the whole test, and the hub is given only its address.
-        const Device mainDevice(1, mainMac, "", "", "", "");
-        hub->setMainDevice(&mainDevice);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
         const auto format =
             mode == "csv" ? DeviceMonitor::Format::Csv : DeviceMonitor::Format::Json;
-        // The bool turns on raw mode, which adds udpPacketRecived events; the lambda fixes the
-        // time of every event to kTime.
-        const DeviceMonitor monitor(hub.get(), &buffer, format, mode == "raw",
-                                    [] { return kTime; });
-        for (const QString &line : lines)
-            hub->gotUDPPacket(line);
-        QCOMPARE(QString::fromUtf8(buffer.data()), expected);
+        QCOMPARE(QString::fromUtf8(written(lines, format, mode == "raw")), expected);
     }
 
     // Standard input as the receiver cuts datagrams: CR and LF removed, UTF-8, and a line
@@ -193,24 +266,16 @@
         QFETCH(QString, error);
         QUdpSocket holder; // takes 7212, unshared
         QVERIFY(holder.bind(QHostAddress::Any, 7212, QUdpSocket::DontShareAddress));
-        QProcess monitor;
-        // VORNE_BIN_DIR comes from the build and points at the built program.
-        monitor.start(QStringLiteral(VORNE_BIN_DIR "/vorne-monitor"), arguments);
-        QVERIFY(monitor.waitForStarted());
-        // Lines are sent with CR LF, which the monitor's reader strips.
-        monitor.write((input.join("\r\n") + "\r\n").toUtf8());
-        // Closing the write channel gives the program end of input, so a --stdin run can finish.
-        monitor.closeWriteChannel();
-        // A hung program fails the row here instead of stalling the suite.
-        QVERIFY(monitor.waitForFinished(10000));
-        QCOMPARE(monitor.exitCode(), exitCode);
-        QVERIFY(QString::fromUtf8(monitor.readAllStandardError()).contains(error));
+        const std::optional<ProgramRun> run = runProgram(arguments, input);
+        QVERIFY2(run.has_value(), "vorne-monitor did not start or did not finish");
+        QCOMPARE(run->exitCode, exitCode);
+        QVERIFY(run->error.contains(error));
         QStringList printed;
         const QRegularExpression iso(
             "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d)$");
         // Splitting on LF leaves an empty last piece after the final newline, which the checks
         // skip.
-        for (const QByteArray &line : monitor.readAllStandardOutput().split('\n')) {
+        for (const QByteArray &line : run->output.split('\n')) {
             const QJsonObject event = QJsonDocument::fromJson(line).object();
             // Every non-empty line must parse and carry a millisecond ISO time with Z or an
             // offset, while an empty piece is let through.
@@ -220,6 +285,37 @@
         }
         QCOMPARE(printed, events);
     }
+
+    // Every value the program prints for standard input, against the monitor in this process,
+    // whose own output is checked byte for byte above.
+    void programValues_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("events") << false;
+        QTest::newRow("events and raw lines") << true;
+    }
+
+    void programValues()
+    {
+        QFETCH(bool, raw);
+        // The tube's counters rise from line to line: 7, 9, 17, 18, 19.
+        const QStringList lines =
+            kSilent + QStringList{announce(1, 7), object(5),
+                                  line("brew texts with quotes, backslash and tab"), telemetry(),
+                                  brew('+', 18), brew('-', 19), macroLine(0, "LOOP \u00e9"),
+                                  macroLine(255, "END")};
+        QStringList arguments{"--stdin", "--main-mac", "00:04:A3:12:34:14"};
+        if (raw)
+            arguments << "--raw";
+        const std::optional<ProgramRun> run = runProgram(arguments, lines);
+        QVERIFY2(run.has_value(), "vorne-monitor did not start or did not finish");
+        QCOMPARE(run->exitCode, 0);
+        const QStringList expected =
+            withoutTimes(written(lines, DeviceMonitor::Format::Json, raw));
+        // Two empty outputs must not count as equal.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(withoutTimes(run->output), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVorneMonitor)
